What belongs to one entry of the sensor-data menu is spread over four places that agree only by number: the caption, the keyword with its state, the decision whether an undo level is saved, and the action. Putting in or moving an entry means renumbering all four, and a slip compiles without complaint and can cost the user the undo of a changed drawing. Let each sensor entry be described in a single place, and have the build fail when the number of entries described differs from the menu's size. Captions, keywords, states, undo and actions must stay exactly as they are.

The sensor-data menu identifies an entry by its number k, and four separate pieces of code interpret that number. SensorCaption adds k - 1 to kMsgSensorCaption1, kSensorEntries holds the keyword and state at row k - 1, ChangesDrawing tests k against a range and one extra value, and the switch in RunSensorDataEntry maps k to an action. Nothing ties the four together except the comment warning that an entry put in or moved must change in all of them.

That comment itself is incomplete. It names the captions and the switch, but not ChangesDrawing, which is the piece where a mistake hurts most. A wrong caption is seen the first time the menu opens, whereas a missing undo level is noticed only when somebody wants the drawing back.

Suppose a maintainer puts a new entry in front of today's entry 6 and renumbers the table, the captions and the switch, as the comment asks. SensorGraphSettings then becomes entry 8. ChangesDrawing(8) is false, because the condition accepts 1 to 5 and 7, so the settings would run without an undo level. The history entry would land on 7 and push an undo level that it does not need. All of this compiles cleanly.

The cause is that properties of an entry are expressed as conditions on its position. I want the position to be nothing more than an index into one table, with each row carrying the caption's message number, the keyword, the state, the undo parts and the function to run. Moving an entry then means moving a row, and its undo behaviour travels with it.

One alternative is to keep the switch and only add the undo information to the existing table. That would fix the worst case, but the action would still be matched by number, so a moved row could show one caption and run another entry's action. Since most of the cases are a single call without arguments, a function pointer in the row is the natural form, and TToolProc already exists for that signature.

Five cases are not plain calls to a sensor command. Entries 1 and 2 hide the day-log layers first, entry 5 runs a short sequence, entry 4 passes SensorScale, and entry 6 calls a member of UtilityServices. Each of these gets a small named function in front of the table. Lambdas inside the rows would also work, but they would make the table hard to scan, which defeats the purpose of having it.

The two functions for entries 4 and 6 matter for another reason. The members of UtilityServices are assigned by the program's wiring and can be replaced later, so their values must not be copied into a constant table. DrawConsumptionGraph and SaveHistory read the member when they are called, exactly as the switch does today, and SensorScale is likewise read at the moment of the call.

For the undo column I store the TUndoParts value rather than a flag. The rows of entries 1 to 5 and 7 hold kSensorUndoParts and the others hold 0, which means that no level is saved. This hands SaveUndoState the same argument as now, and it leaves room for an entry that needs fewer parts without another condition. The undo level must still be saved before the action starts, because some actions alter layer visibility straight away, so that order and the comment explaining it stay.

Take k = 7 as an example. Today ChangesDrawing(7) is true through its second condition, SaveUndoState receives kSensorUndoParts, and the switch calls SensorGraphSettings. With the table, row 6 holds message 11416, "Parameter", state 17, kSensorUndoParts and SensorGraphSettings, so the same level is saved and the same function runs. The caption number also agrees with today's arithmetic, 11410 + 7 - 1.

For k = 6, ChangesDrawing returns false today and the switch calls UtilityServices.saveSensorHistory. The new row 5 holds message 11415, "Parameter", state 69, undo 0 and SaveHistory, so no level is saved and the same member is called. Values such as 0, -2 or 14 are turned away by the range test at the top of RunSensorDataEntry, which I leave alone, and which now also protects the table access.

The size of the table deserves a check of its own. At present the array is declared with kSensorMenuEntries elements, so a forgotten row is silently zero-filled. With a function pointer in the row, that would become a call through null. I let the compiler count the rows instead and compare the count with kSensorMenuEntries in a static_assert, so that a row too few or too many stops the build. std::size comes with the string header, so no new include is needed.

The message numbers 11410 to 11422 appear literally in the rows. Computing them from the index would be shorter, but it would bring back the dependence on position: a moved row would take its neighbour's caption. With the number in the row, the text file does not have to be reordered when the menu is. kMsgSensorCaption1 and SensorCaption then have no further use, and the worked example in the caption comment has to speak of the special menu instead.

I keep the special-tools menu as it is. Its keywords and captions follow the entry number too, but its tools are looked up through member pointers with two exceptions, and that is a different design question. Mixing it in would make it harder to see that the sensor menu behaves as before. The only thing it needs here is its own short comment on the keyword table, since the old explanation sat with the sensor table.

Tests already build both menus through BuildSensorDataMenu and BuildSpecialToolsMenu, and those calls keep their signatures. For this work, a test should pin that entry 6 leaves NewestUndoLevelMark unchanged while entry 7 pushes a level, provided the capacity check allows it. It should also pin that a function assigned to UtilityServices.buildConsumptionGraph just before RunSensorDataEntry(4) is the one that gets called. A comparison of the 13 keywords and states with today's values would catch a slip in copying the rows.

@@ -1,8 +1,8 @@
 /*
  * Shows the two utility menus and runs what is chosen. A Build function fills a TMenuList with
  * captions from message numbers and keywords from tables, RunMenuList leaves the choice in Result,
- * and a Run function carries out that entry. Sensor entries go through a switch, after an undo
- * level where the drawing changes. Special entries go through a table of members of
+ * and a Run function carries out that entry. A sensor entry is one row of kSensorEntries, with the
+ * undo level to save and the action to run. Special entries go through a table of members of
  * UtilityServices, so the members used must be filled before an entry is run.
  */
 #include "utilities/UtilityMenus.h"
@@ -27,7 +27,6 @@
 namespace {
 
 constexpr u16 kMsgSensorMenuTitle = 11409;
-constexpr u16 kMsgSensorCaption1 = 11410;  // ..11422, one per entry
 constexpr u16 kMsgSpecialMenuTitle = 11423;
 constexpr u16 kMsgSpecialCaption1 = 11424;  // ..11438, one per entry
 // This entry and those after it end the special-tools menu once their tool has run.
@@ -37,28 +36,15 @@
 // layers, the text store and the layout limits.
 constexpr TUndoParts kSensorUndoParts = kUndoAllLayers | kUndoTextStore | kUndoLayoutLimits;
 
-// Used for the sensor menu alone; the special menu sets keywords and leaves States as InitMenuList
-// made them.
-struct TUtilityEntry {
-    const char* keyword;
-    i16 state;
-};
-// Row k - 1 belongs to entry k. The captions and the switch in RunSensorDataEntry follow the same
-// numbering, so an entry put in or moved must change in all of them.
-constexpr TUtilityEntry kSensorEntries[kSensorMenuEntries] = {
-    {"TEXEDIT", 33},       {"LinieFreihand", 17}, {"LinieFreihand", 66}, {"LinieFreihand", 66},
-    {"LinieFreihand", 98}, {"Parameter", 69},     {"Parameter", 17},     {"LinieFreihand", 17},
-    {"LinieFreihand", 17}, {"LinieFreihand", 17}, {"LinieFreihand", 17}, {"LinieFreihand", 17},
-    {"LinieFreihand", 17},
-};
+// Keyword k - 1 belongs to entry k of the special menu, which leaves States as InitMenuList made
+// them.
 constexpr const char* kSpecialKeywords[kSpecialMenuEntries] = {
     "SchiebeXY", "TextClrAlle", "TextClrAlle", "NEUGRAFMARKF2", "TEXEDIT", "Relief", "Relief", "Relief",
     "Relief",    "TEXEDIT",     "Relief",      "Relief",        "LinieFreihand", "Relief", "Relief",
 };
 
 std::string UtilityMenuText(u16 n) { return MessageText(i16(n), -kMessageTextLength); }
-// Entries count from 1: entry 13 takes message 11410 + 12 = 11422.
-std::string SensorCaption(int k) { return UtilityMenuText(u16(kMsgSensorCaption1 + k - 1)); }
+// Entries count from 1: entry 15 takes message 11424 + 14 = 11438.
 std::string SpecialCaption(int k) { return UtilityMenuText(u16(kMsgSpecialCaption1 + k - 1)); }
 
 void PlaceMenu(TMenuList& m, const std::string& title) {
@@ -73,11 +59,56 @@
     for (int n = 44; n <= 49; ++n) LayerVisible[n] = 0;
 }
 
-// Entries 1-5 and 7 rewrite the drawing's layers, texts and limits: one
-// undo level first brings the drawing back.
-bool ChangesDrawing(int k) { return (k >= 1 && k <= 5) || k == 7; }
+// The actions of the sensor menu that are more than one sensor command. Members of UtilityServices
+// are read at the moment of the call, so one assigned later is found.
+void ReadExportAndLoad() {
+    HideDayLogLayers();
+    if (ReadDailyExport()) LoadAllSensorFiles();
+}
+void LoadSensorLayers() {
+    HideDayLogLayers();
+    LoadAllSensorFiles();
+}
+void DrawConsumptionGraph() { UtilityServices.buildConsumptionGraph(SensorScale); }
+void DrawDayLogGraphs() {
+    // The sensor layers are hidden before the day-log layers are switched on; entries 1 and 2
+    // hide the day-log layers in turn.
+    HideSensorLayers();
+    for (int n = 44; n <= 49; ++n) LayerVisible[n] = 1;
+    UtilityServices.buildBdValueGraphs(SensorScale);
+    UtilityServices.buildDailyValueGraphs(SensorScale);
+    RedrawScreen(2);
+}
+void SaveHistory() { UtilityServices.saveSensorHistory(); }
 
 using TToolProc = void (*)();
+
+// All that belongs to one entry of the sensor menu. Row k - 1 is entry k, so an entry is moved by
+// moving its row.
+struct TSensorEntry {
+    u16 caption;  // message number
+    const char* keyword;
+    i16 state;
+    TUndoParts undo;  // saved before the action, for entries that rewrite the drawing; 0 none
+    TToolProc run;
+};
+constexpr TSensorEntry kSensorEntries[] = {
+    {11410, "TEXEDIT", 33, kSensorUndoParts, ReadExportAndLoad},
+    {11411, "LinieFreihand", 17, kSensorUndoParts, LoadSensorLayers},
+    {11412, "LinieFreihand", 66, kSensorUndoParts, BuildCopGraph},
+    {11413, "LinieFreihand", 66, kSensorUndoParts, DrawConsumptionGraph},
+    {11414, "LinieFreihand", 98, kSensorUndoParts, DrawDayLogGraphs},
+    {11415, "Parameter", 69, 0, SaveHistory},
+    {11416, "Parameter", 17, kSensorUndoParts, SensorGraphSettings},
+    {11417, "LinieFreihand", 17, 0, ShowAllLayers},
+    {11418, "LinieFreihand", 17, 0, ShowTemperatureLayers},
+    {11419, "LinieFreihand", 17, 0, ShowHumidityLayers},
+    {11420, "LinieFreihand", 17, 0, ShowCellarLayers},
+    {11421, "LinieFreihand", 17, 0, ShowHeatingLayers},
+    {11422, "LinieFreihand", 17, 0, ToggleDayLines},
+};
+static_assert(std::size(kSensorEntries) == std::size_t(kSensorMenuEntries), "one row per sensor entry");
+
 // The tool of each special entry; entry 6 is the picture archive, entry 10
 // two tools.
 constexpr TToolProc TUtilityServices::*kSpecialTools[kSpecialMenuEntries] = {
@@ -112,46 +143,18 @@
 void RunSensorDataEntry(int k) {
     // Turns away 0 and negative numbers, so a menu's Result can be passed in untested.
     if (k < 1 || k > kSensorMenuEntries) return;
-    // Must come before the switch, whose entries alter layers at once. Entry 1 therefore saves its
+    const TSensorEntry& entry = kSensorEntries[k - 1];
+    // Must come before the action, which may alter layers at once. Entry 1 therefore saves its
     // undo state even when no export is read afterwards.
-    if (ChangesDrawing(k)) SaveUndoState(kSensorUndoParts);
-    switch (k) {
-    case 1:
-        HideDayLogLayers();
-        if (ReadDailyExport()) LoadAllSensorFiles();
-        break;
-    case 2:
-        HideDayLogLayers();
-        LoadAllSensorFiles();
-        break;
-    case 3: BuildCopGraph(); break;
-    case 4: UtilityServices.buildConsumptionGraph(SensorScale); break;
-    case 5:
-        // The sensor layers are hidden before the day-log layers are switched on; entries 1 and 2
-        // hide the day-log layers in turn.
-        HideSensorLayers();
-        for (int n = 44; n <= 49; ++n) LayerVisible[n] = 1;
-        UtilityServices.buildBdValueGraphs(SensorScale);
-        UtilityServices.buildDailyValueGraphs(SensorScale);
-        RedrawScreen(2);
-        break;
-    case 6: UtilityServices.saveSensorHistory(); break;
-    case 7: SensorGraphSettings(); break;
-    case 8: ShowAllLayers(); break;
-    case 9: ShowTemperatureLayers(); break;
-    case 10: ShowHumidityLayers(); break;
-    case 11: ShowCellarLayers(); break;
-    case 12: ShowHeatingLayers(); break;
-    case 13: ToggleDayLines(); break;
-    default: break;
-    }
+    if (entry.undo != 0) SaveUndoState(entry.undo);
+    entry.run();
 }
 
 void BuildSensorDataMenu(TMenuList& m) {
     PlaceMenu(m, UtilityMenuText(kMsgSensorMenuTitle));
     for (int k = 1; k <= kSensorMenuEntries; ++k) {
         const std::size_t i = std::size_t(k - 1);
-        m.Captions[i] = SensorCaption(k);
+        m.Captions[i] = UtilityMenuText(kSensorEntries[i].caption);
         m.Keywords[i] = kSensorEntries[i].keyword;
         m.States[i] = kSensorEntries[i].state;
     }
